Constructing, destroying and switching `AudioDevice` objects on different threads is unsafe, because they share OpenAL's single process-wide current context. A destructor can unset the context that another device has just made current, leaving that device without one although its set-up succeeded. Listener set-up can likewise lose its context halfway through.

Devices should not disturb each other this way: each one's switch, listener set-up or teardown should finish before another device's begins. `makeCurrent` and `currentDevice` may therefore wait briefly for another device. Results, log texts and the order of OpenAL set-up calls should stay as they are.

The root of the problem is that OpenAL has one current context per process, while this code handles it as if each device had it to itself. Several places first ask which context is current and then act on the answer in a separate call. Between the two calls, another thread that constructs, destroys or switches a device can change the answer.

The destructor shows it most plainly. It compares `alcGetCurrentContext()` with `mp_context` and, if they match, calls `makeCurrent(nullptr)`. That call does not unset this device's context in particular; it unsets whatever is current at that moment.

Take device A, current, being destroyed on one thread while device B is constructed on another. A's comparison gives true. B then makes its own context current and finishes its listener set-up. Now A reaches `makeCurrent(nullptr)`, and the process has no current context. B was built without a single failure, yet `currentDevice()` answers null instead of B. With the check and the unset done as one step, only two orders remain: A unsets first and B then becomes current, or B becomes current first and A's comparison gives false. In both, `currentDevice()` answers B.

Listener set-up has the same weakness in smaller pieces. `keepListenerContextCurrent` runs before each of the four listener calls, which shows that the danger is known, but it only narrows the window. If the context changes right after the check, `alListenerfv` writes to another device's listener, or to none. With no current context, `alGetError` probably answers `AL_INVALID_OPERATION`, and the log then says that the listener's position could not be set although this device did nothing wrong. Repeating the check more often cannot close that gap.

So I want one lock for the current context, held across each whole stretch that depends on it. It has to be shared by all devices, since the state it protects belongs to the process; a mutex inside each `AudioDevice` would protect nothing. A file-local `std::mutex` is enough, because set-up, switching and teardown all meet in this file. Whether the capture code changes the context by any way other than `makeCurrent` still has to be checked, though I expect it does not.

I considered reusing the enumeration mutex and decided against it. It exists to protect the text of OpenAL's device lists and is meant to be held without logging, whereas a context switch can log a failure. Sharing it would also make a microphone listing wait for a device's set-up for no reason. The module's own mutex is no candidate either: registering a context, looking one up and keeping a log message all take it, so holding it around the set-up would lock it twice.

The same double locking threatens inside this file. `openOutput` calls `makeCurrent`, and `keepListenerContextCurrent` calls both `currentDevice` and `makeCurrent`. If the public functions take a plain mutex and the set-up already holds it, the first construction hangs. A recursive mutex would hide that, but it would also blur who is responsible for the lock. I prefer two small helpers, `switchContext` and `unsetContext`, which expect the lock to be held. The public `makeCurrent` takes the lock and picks one of them, and code already under the lock calls the helpers directly.

`makeCurrent` has to keep its exact answers. For a null device it unsets the context and reports whether OpenAL agreed. For a device whose context is already current it returns false without calling `alcMakeContextCurrent`. Otherwise it returns whether the switch succeeded and logs the device's error if there is one. The helpers contain the same calls in the same order with the same texts, so a caller sees no difference apart from a possible short wait.

`currentDevice` needs the lock as well. It reads the current context and then looks it up in the context map, whose entries are never removed. Without the lock, the owner can unset and destroy its context between those two calls, and the look-up returns a device that is already gone. With the lock, the look-up happens before that owner's destructor can unset the context. The pointer can of course still outlive the device later, which is the caller's matter, as it is today.

In `openOutput` the lock should begin just before `alDistanceModel`. That call deliberately reaches whichever context is current before the switch, and its place in the order should not move. Registration, the switch and the listener set-up follow under the same lock. Opening the device, creating the context and reading the device's attributes touch only this object's handles, so they stay outside and a slow audio back end does not hold up other devices.

To make that boundary easy to see, I move the search through the attribute list into a helper, `mixingRate`, which returns hertz, or 0 if the list has no `ALC_FREQUENCY`. For a list that starts with `ALC_FREQUENCY, 48000`, the present loop stores `rateIndex(48000)` in the playback, capture and output rates, and the new code stores the same index in the same three members. With an attribute count of 0, neither version touches them. A listed frequency of 0 would become the 44100 Hz index, which is the value these members already start with, so skipping the assignment there makes no difference.

I keep the check before every listener call even though the lock now excludes other devices. A host program may use OpenAL itself, and its own `alcMakeContextCurrent` calls do not take this lock. Position, velocity and orientation can share one loop over a small table, so the check, the call and the error report stand together once. Gain remains a separate `alListenerf` call. The order of the four settings and the wording of their messages stay the same, and if the switch fails it is still tried again before each setting.

There is one nesting order to respect: the context lock first, then the module's mutex inside the registration, the look-up or the log. The reverse should not occur, since the map and log functions have no reason to come back here. The destructor must stop capture before it takes the context lock, so that a slow capture stop does not block other devices. `closeOutput` can run without the lock, because the context has already been unset if it was current. It also remains called directly from the destructor, which the ThreadSanitizer suppression relies on.

A test should destroy one device on one thread while another is constructed on a second thread, many times over, and check after joining that `currentDevice()` is the surviving device. It should also pin down that a second `makeCurrent` on the same device returns false and that `makeCurrent(nullptr)` returns true. Running the same loop under ThreadSanitizer is worthwhile too, and a plain single-threaded construction already proves that the set-up does not lock itself out.

@@ -10,6 +10,74 @@
 #include "audio/audio_log.h"
 #include "audio/audio_module_state.h"
 #include "audio/audio_resampler.h"
+
+namespace {
+
+// OpenAL keeps one current context for the whole process. This is held
+// around each stretch that reads which context is current, or switches it,
+// and then relies on the answer, so that no other AudioDevice switches in
+// between. Code that runs under it calls switchContext and unsetContext,
+// not makeCurrent or currentDevice, which take it themselves. The module's
+// own mutex (context map, log messages) may be taken inside it.
+std::mutex currentContextMutex;
+
+// Makes context, which was created on device, the current one; false if it
+// already was or if OpenAL refused. The caller holds currentContextMutex.
+bool switchContext(ALCcontext* context, ALCdevice* device)
+{
+    if (alcGetCurrentContext() == context)
+        return false;
+    const bool made = alcMakeContextCurrent(context) == ALC_TRUE;
+    const ALCenum error = alcGetError(device);
+    if (error != ALC_NO_ERROR)
+        audioLog("Could not make current context: %x\n", error);
+    return made;
+}
+
+// Leaves the process without a current context. The caller holds
+// currentContextMutex.
+bool unsetContext()
+{
+    const bool unset = alcMakeContextCurrent(nullptr) == ALC_TRUE;
+    if (!unset)
+        audioLog("Could not unset current context\n");
+    return unset;
+}
+
+// The rate in hertz at which an output device mixes, taken from its
+// attribute list; 0 when the list names none. Touches no context.
+ALCint mixingRate(ALCdevice* device)
+{
+    ALCint attributeCount = 0;
+    alcGetIntegerv(device, ALC_ATTRIBUTES_SIZE, 1, &attributeCount);
+    if (attributeCount <= 0)
+        return 0;
+    std::vector<ALCint> attributes(2 * static_cast<std::size_t>(attributeCount), 0);
+    alcGetIntegerv(device, ALC_ALL_ATTRIBUTES, static_cast<ALCsizei>(attributes.size()),
+                   attributes.data());
+    for (std::size_t i = 0; i + 1 < attributes.size() && attributes[i] != 0; i += 2) {
+        if (attributes[i] == ALC_FREQUENCY)
+            return attributes[i + 1];
+    }
+    return 0;
+}
+
+// A listener setting given as a vector, with its name for the log.
+struct ListenerSetting {
+    ALenum parameter;
+    const ALfloat* values;
+    const char* name;
+};
+
+// Logs the error, if any, that the setting just made has left.
+void logListenerError(const char* name)
+{
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+        audioLog("Could not set Listener's %s: %x\n", name, error);
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice()
     : m_listenerOwner(nullptr),
@@ -34,7 +102,9 @@
 
 // Opens the default output device and its context; the device's mixing rate
 // becomes the starting rate of every side. Each failure ends the set-up
-// early and leaves a usable object.
+// early and leaves a usable object. The first part touches this device's own
+// handles only; the second works on the process-wide current context and so
+// runs as one stretch under currentContextMutex.
 void AudioDevice::openOutput()
 {
     mp_device = alcOpenDevice(nullptr);
@@ -53,67 +123,56 @@
         return;
     }
 
-    ALCint attributeCount = 0;
-    alcGetIntegerv(mp_device, ALC_ATTRIBUTES_SIZE, 1, &attributeCount);
-    if (attributeCount > 0) {
-        std::vector<ALCint> attributes(2 * static_cast<std::size_t>(attributeCount), 0);
-        alcGetIntegerv(mp_device, ALC_ALL_ATTRIBUTES, static_cast<ALCsizei>(attributes.size()),
-                       attributes.data());
-        for (std::size_t i = 0; i + 1 < attributes.size() && attributes[i] != 0; i += 2) {
-            if (attributes[i] == ALC_FREQUENCY) {
-                const int index = AudioFormats::rateIndex(attributes[i + 1]);
-                m_playbackRate = index;
-                m_captureRate = index;
-                m_outputRate = index;
-                break;
-            }
-        }
-    }
+    const ALCint hertz = mixingRate(mp_device);
+    if (hertz != 0) {
+        const int index = AudioFormats::rateIndex(hertz);
+        m_playbackRate = index;
+        m_captureRate = index;
+        m_outputRate = index;
+    }
+
+    std::lock_guard<std::mutex> lock(currentContextMutex);
 
     // Called before this context is made current, so the model goes to the
     // context current at this moment (none for the first device). Kept in
     // this order; nothing here plays sources, so no sound depends on it.
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
     AudioModuleState::registerContext(mp_context, this);
-    makeCurrent(this);
+    switchContext(mp_context, mp_device);
     m_listenerOwner = this;
     setUpListener();
 }
 
-// The listener belongs to the current context, which another device may
-// have taken meanwhile.
+// The listener belongs to the current context. Other devices are kept out by
+// currentContextMutex, which the caller holds; a host that uses OpenAL
+// itself does not take it and may still have switched meanwhile.
 void AudioDevice::keepListenerContextCurrent()
 {
-    if (currentDevice() != m_listenerOwner)
-        makeCurrent(m_listenerOwner);
-}
-
+    switchContext(m_listenerOwner->mp_context, m_listenerOwner->mp_device);
+}
+
+// The caller holds currentContextMutex from before the switch to this
+// device's context until the last setting is made.
 void AudioDevice::setUpListener()
 {
     const ALfloat origin[] = {0.0f, 0.0f, 0.0f};
     // "At" (0, 1, 0) followed by "up" (0, 0, 1).
     const ALfloat orientation[] = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    ALenum error;
-
-    keepListenerContextCurrent();
-    alListenerfv(AL_POSITION, origin);
-    if ((error = alGetError()) != AL_NO_ERROR)
-        audioLog("Could not set Listener's position: %x\n", error);
-
-    keepListenerContextCurrent();
-    alListenerfv(AL_VELOCITY, origin);
-    if ((error = alGetError()) != AL_NO_ERROR)
-        audioLog("Could not set Listener's velocity: %x\n", error);
-
-    keepListenerContextCurrent();
-    alListenerfv(AL_ORIENTATION, orientation);
-    if ((error = alGetError()) != AL_NO_ERROR)
-        audioLog("Could not set Listener's orientation: %x\n", error);
+    const ListenerSetting settings[] = {
+        {AL_POSITION, origin, "position"},
+        {AL_VELOCITY, origin, "velocity"},
+        {AL_ORIENTATION, orientation, "orientation"},
+    };
+
+    for (const ListenerSetting& setting : settings) {
+        keepListenerContextCurrent();
+        alListenerfv(setting.parameter, setting.values);
+        logListenerError(setting.name);
+    }
 
     keepListenerContextCurrent();
     alListenerf(AL_GAIN, 1.0f);
-    if ((error = alGetError()) != AL_NO_ERROR)
-        audioLog("Could not set Listener's gain value: %x\n", error);
+    logListenerError("gain value");
 }
 
 AudioDevice::~AudioDevice()
@@ -123,8 +182,13 @@
         alcCaptureCloseDevice(mp_captureDevice);
         mp_captureDevice = nullptr;
     }
-    if (mp_context && alcGetCurrentContext() == mp_context)
-        makeCurrent(nullptr);
+    if (mp_context) {
+        // Check and unset under one lock: a device that another thread makes
+        // current in between would otherwise lose its context here.
+        std::lock_guard<std::mutex> lock(currentContextMutex);
+        if (alcGetCurrentContext() == mp_context)
+            unsetContext();
+    }
     mp_resampler.reset();
     closeOutput();
     // The context map keeps its entry: entries are never removed.
@@ -136,6 +200,8 @@
 // not see. Its reports then name the destructor, the caller of this
 // function (an uninstrumented library's frames have no names), which is
 // what tests/sanitizers/tsan.supp names.
+// Runs without currentContextMutex: the destructor has already unset the
+// context if it was current, and the handles are this device's own.
 void AudioDevice::closeOutput()
 {
     if (mp_context)
@@ -146,23 +212,17 @@
 
 bool AudioDevice::makeCurrent(AudioDevice* device)
 {
-    if (!device) {
-        const bool unset = alcMakeContextCurrent(nullptr) == ALC_TRUE;
-        if (!unset)
-            audioLog("Could not unset current context\n");
-        return unset;
-    }
-    if (alcGetCurrentContext() == device->mp_context)
-        return false;
-    const bool made = alcMakeContextCurrent(device->mp_context) == ALC_TRUE;
-    const ALCenum error = alcGetError(device->mp_device);
-    if (error != ALC_NO_ERROR)
-        audioLog("Could not make current context: %x\n", error);
-    return made;
+    std::lock_guard<std::mutex> lock(currentContextMutex);
+    if (!device)
+        return unsetContext();
+    return switchContext(device->mp_context, device->mp_device);
 }
 
 AudioDevice* AudioDevice::currentDevice() const
 {
+    // Locked across both calls: the map keeps the entries of destroyed
+    // devices, and the context's owner must not go between them.
+    std::lock_guard<std::mutex> lock(currentContextMutex);
     return AudioModuleState::deviceForContext(alcGetCurrentContext());
 }
 
